A file system may give a file an index number that the mount uses itself: the root's inode number, or one in the range reserved for numbers the inode table gives. Such a file can be mistaken for the root or for another file. Please give these files a distinct number from the table instead, and keep that number when the file or a folder above it is renamed.

`number_for` treats only an index number of 0 as missing and returns any other value as the inode number. Two kinds of value are unsafe to pass on. The first is `kRootInode`, which is 1 and which the function returns for the path "/". The second is any value with `kGivenInodeBit` set, because the table marks its own numbers with that bit. For a file at "/a" with index number 1, the present code returns 1, so the kernel sees the root's number. For one with index number `kGivenInodeBit | 5`, it returns that value, which the counter may also hand to a file that has no index number.

The function already has a path for files without a usable number: `given_.try_emplace(path, next_given_)`. I send both kinds of value there. "/a" with index 1 then gets the current counter value, and repeated calls for "/a" get the same one. An ordinary index number such as 7 is still returned as 7. The alternative is to remap the value arithmetically, for example by setting or clearing a bit, but the result could meet another file's index number. A number from the counter avoids that, because index numbers in the counter's range are no longer passed through.

This has a consequence for renames. Given numbers are keyed by path, and `moved` only re-keys the entry for the renamed path itself. That has been enough because only pools without folders have files without index numbers, and the declaration's comment on `moved` says so. That remark stops being true, since a file with an unusable index number can lie inside a folder. If "/d/f" has a given number and "/d" becomes "/g", the entry stays under "/d/f", and `number_for` would give "/g/f" a new number while the kernel may still hold the old one. So `moved` must also re-key the entries below the folder, here from "/d/f" to "/g/f" with the same number.

I match on `from + "/"`, so renaming "/d" leaves "/dx/f" alone. The new keys are collected first and inserted after the walk, because inserting into `given_` while iterating could rehash it and invalidate the iterator. The walk covers the whole map, so I skip it when the node is known and is not a directory. An inode without a node may still be a folder, so it gets the walk. The node's own name and parent are updated as they are now.

Callers will notice that the affected files report a different inode number, which lasts only for the mount. Two hard links to such a file also get separate numbers, because the key is the path. Whether anything reopens files by inode number after the kernel forgets them still has to be checked for these files. Tests should pin down index numbers 1, `kGivenInodeBit | 5` and 7, and a folder rename that keeps the number of "/d/f" while "/dx/f" keeps its own.

@@ -30,8 +30,12 @@
 
 std::uint64_t InodeTable::number_for(const FileInfo& info, const std::string& path) {
   if (path == "/") return kRootInode;
-  // An index number of 0 means the file system gave none.
-  if (info.index_number != 0) return info.index_number;
+  // An index number of 0 means the file system gave none. The root's number and numbers with the
+  // top bit set are the table's own: a file with such an index number gets a given number too, so
+  // that it is never taken for the root or for another file.
+  const std::uint64_t index = info.index_number;
+  const bool reserved = index == kRootInode || (index & kGivenInodeBit) != 0;
+  if (index != 0 && !reserved) return index;
   // An existing path keeps its number, so repeated calls for "/a" agree; the counter moves only
   // when a path is added.
   const auto [entry, added] = given_.try_emplace(path, next_given_);
@@ -129,7 +133,24 @@
     given_.erase(given);
     given_[to] = number;
   }
-  if (Node* node = find(inode); node != nullptr && inode != kRootInode) {
+  Node* node = find(inode);
+  // The paths below a moved folder change with it: when "/d" becomes "/g", the number given to
+  // "/d/f" is kept for "/g/f". A known file has nothing below it; an unknown inode may be a folder.
+  if (node == nullptr || node->directory) {
+    const std::string prefix = from + "/";
+    std::unordered_map<std::string, std::uint64_t> below;
+    for (auto given = given_.begin(); given != given_.end();) {
+      if (!given->first.starts_with(prefix)) {
+        ++given;
+        continue;
+      }
+      below[to + given->first.substr(from.size())] = given->second;
+      given = given_.erase(given);
+    }
+    // Added only after the walk: an insertion may rehash the map and invalidate the iterator.
+    for (const auto& [path, number] : below) given_[path] = number;
+  }
+  if (node != nullptr && inode != kRootInode) {
     node->name = name;
     set_parent(inode, *node, parent);
   }
